A new station starts without a skin until somebody picks one in the list, because pifu.csv is the only source of a skin at start-up. Whoever sets up several stations cannot give them a common look through station.ini. Let the general key skin in station.ini name the skin to start with when pifu.csv yields no skin of the list. Letter case and a missing ".she" should not matter. A choice kept in pifu.csv still wins, and the station's skin must not be written there. If the key names no known skin, the start-up message about station.ini should say so.

At start-up, restoreSkin asks readSkinChoice for a name and returns at once when there is none or when it is empty. Otherwise it puts the name into ComboBox_pifu with setText. A station whose pifu.csv does not exist yet therefore comes up with nothing selected in the list and no skin attached by this step. It stays that way until a user opens the list and chooses.

There is a second way to the same state. If pifu.csv holds a name that is not an item of the list, setText finds no match, so the selection stays at -1 and the select handlers do not run. The name stands in the text part, but no skin is attached. For the person in front of the window this is the same as having no choice, so both cases deserve the same fallback.

The station already has a place for settings that a technician writes by hand, namely station.ini in the configuration folder. A general key called skin fits there, and stationSetting already looks up a general key by name. What is missing is the step that reads the key, turns its value into a skin, and shows and attaches that skin.

The simplest approach would be to pass the station's skin to setText just like a saved name. I decide against it because setText raises the select event, and applySkin then calls writeSkinChoice. The first start would copy the value from station.ini into pifu.csv, and from then on pifu.csv would win. A later change of the key in station.ini would have no effect, although nobody had chosen anything in the list. The fallback must therefore attach the skin without recording it.

ComboBox offers showWithoutEvents for this, and serviceCheck already uses it to put the list back. applyStationSkin selects the item through that call and then attaches the skin directly. Setting ctx.attachedSkin and calling ctx.attachSkin moves into a small helper, attach, which applySkin uses as well. applySkin keeps its order: it attaches first, then tries to keep the choice, and reports kStatusSkinNotKept if that fails. The search for an item by its text becomes skinIndex, shared by serviceCheck and the new function.

A value typed by hand should not fail over small differences. The skins are file names such as china.she, and a technician may well write China or leave out the extension. skinMeant compares both sides in ASCII lower case and accepts the value with or without ".she". It returns the name as kSkinNames spells it, so ctx.attachedSkin always receives the list's own spelling. This matters because serviceCheck later looks for ctx.attachedSkin among the items by exact comparison.

This tolerance applies to the key in station.ini and not to pifu.csv. The program writes pifu.csv itself with the exact item text, and a name from that file still goes through setText unchanged. Loosening that path would change what a saved name does today, and nothing here requires it.

Take a station without pifu.csv whose station.ini holds skin=China. Under the present code readSkinChoice returns nothing, restoreSkin returns, the list's index is -1 and its text is empty. Under the new code the selection is still below 0 after the first step, so applyStationSkin reads "China", skinMeant gives "china.she", the list shows that item, and ctx.attachSkin is called with "china.she" if it is set. No pifu.csv is created. If pifu.csv holds "aero.she" instead, setText selects that item, the index is no longer negative, and the key is not consulted.

A wrong value must not be ignored in silence. Suppose line 3 of station.ini is skin=chnia. Today settingsFileProblems returns an empty string for it, because the line is a well-formed key and the document records no problem. With the new skinProblem it returns a sentence that names station.ini and line 3, says that skin is not a usable skin, and lists the names that can be used. The technician can correct the line from that message alone.

I put this message into settingsFileProblems rather than have restoreSkin call ctx.status. The panel holds one message, as the comment in that function says, so a later call from restoreSkin would replace whatever start-up had already said about the file. When the document has problems of its own, the skin sentence follows them in the same text. When it has none, the skin sentence is the whole result. A message shown earlier about another setting is probably still replaced by this one, as already happens today with any other problem in the file.

Some values need no sentence from skinProblem. A value that cannot be read is already one of the document's problems, so skinProblem leaves it out and it is not reported twice. A blank value counts as not set, which lets someone keep the key in the file without using it. A missing file and a missing key give no entry at all. In each of these cases applyStationSkin attaches nothing, and the list stays as restoreSkin left it.

applyStationSkin hands readIniSetting to stationSetting itself, because restoreSkin receives only the Context and its signature is used by the station's start-up. settingsFileProblems likewise reads the file directly through ini::readFile, so the skin and the message about it come from the same file. The consequence is that settings a test supplies through a reader of its own do not reach the skin key; such a test has to write a real station.ini into its configuration folder.

One result of not raising events should be known. While the station's skin is shown, choosing the same item again is no change for setSelectedIndex, so nothing is written and the station keeps following station.ini. I think that is right, since the user has not asked for anything different. Choosing any other item raises the select event and is kept in pifu.csv as before, and that choice wins at the next start.

Tests should pin down that skin=China without pifu.csv selects and attaches china.she and leaves no pifu.csv behind. They should also check that a saved choice wins over the key, and that a saved name unknown to the list gives way to the station's skin while pifu.csv keeps its content. For the message, one case needs an unknown skin in an otherwise clean file and one needs it beside a line that is not understood, where both must appear in a single text. Finally, a blank value should give neither a skin nor a message.

@@ -85,15 +85,61 @@
 
 // ---- the skin list ----
 
+// The general key of station.ini that names the skin a station starts with
+// while pifu.csv gives none.
+constexpr const char* kSkinKey = "skin";
+// The end of a skin's file name; the key's value may leave it out.
+constexpr const char* kSkinExtension = ".she";
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The skin a technician's spelling means, letter case aside and with or
+// without the extension ("China" is china.she); nothing when it means none.
+std::optional<std::string> skinMeant(const std::string& spelling) {
+    const std::string wanted = lowerAscii(spelling);
+    for (const char* skin : form::Form::kSkinNames) {
+        const std::string name = lowerAscii(skin);
+        if (wanted == name || wanted + kSkinExtension == name) return skin;
+    }
+    return std::nullopt;
+}
+
+// Says that the settings' skin is none of the skins, and which there are; ""
+// when there is nothing to say. A value that cannot be read is already among
+// the document's own problems.
+std::string skinProblem(const ini::Document& settings) {
+    const ini::Entry* e = settings.find("", kSkinKey);
+    if (!e || !e->unreadable.empty() || blank(e->value) || skinMeant(e->value)) return {};
+    std::string text = std::string(kSettingsFile) + "第" + std::to_string(e->line) + "行的" + kSkinKey +
+                       "不是可用的皮肤，可选：";
+    const auto& names = form::Form::kSkinNames;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : "、") + std::string(names[i]);
+    return text + "。";
+}
+
+// The list's item with exactly this text; -1 when there is none.
+int skinIndex(const form::ComboBox& list, const std::string& name) {
+    const auto& items = list.items();
+    const auto skin = std::find(items.begin(), items.end(), name);
+    return skin == items.end() ? -1 : static_cast<int>(skin - items.begin());
+}
+
+void attach(Context& ctx, const std::string& name) {
+    ctx.attachedSkin = name;
+    if (ctx.attachSkin) ctx.attachSkin(name);
+}
+
 void serviceCheck(Context& ctx, const std::string& code) {
     form::ComboBox& list = ctx.form.ComboBox_pifu;
     if (list.text() != code) return;
     ctx.form.Frame0[0].setEnabled(true);
     ctx.form.Frame0[1].setEnabled(true);
     // The code is not left standing in the list: it shows the skin in force again.
-    const auto& items = list.items();
-    const auto skin = std::find(items.begin(), items.end(), ctx.attachedSkin);
-    list.showWithoutEvents(skin == items.end() ? -1 : static_cast<int>(skin - items.begin()));
+    list.showWithoutEvents(skinIndex(list, ctx.attachedSkin));
 }
 
 void applySkin(Context& ctx) {
@@ -101,10 +147,25 @@
     const int i = list.selectedIndex();
     if (i < 0 || i >= list.count()) return;
     const std::string name = list.items()[static_cast<size_t>(i)];
-    ctx.attachedSkin = name;
-    if (ctx.attachSkin) ctx.attachSkin(name);
+    attach(ctx, name);
     // A choice that cannot be kept is still applied for this run.
     if (!writeSkinChoice(ctx, name)) ctx.status(kStatusSkinNotKept);
+}
+
+// The skin station.ini names, for a station without a usable choice. It is
+// shown without events and so not written to pifu.csv: that file holds what
+// was chosen in the list, and a later change of station.ini must still count.
+void applyStationSkin(Context& ctx) {
+    const SettingLookup found = stationSetting(ctx.configDir, readIniSetting, kSkinKey);
+    if (found.outcome != SettingLookup::Outcome::Found) return;
+    // A value that means no skin is said by settingsFileProblems.
+    const std::optional<std::string> name = skinMeant(found.value);
+    if (!name) return;
+    form::ComboBox& list = ctx.form.ComboBox_pifu;
+    const int i = skinIndex(list, *name);
+    if (i < 0) return;
+    list.showWithoutEvents(i);
+    attach(ctx, *name);
 }
 
 }  // namespace
@@ -208,7 +269,9 @@
     if (configDir.empty()) return {};
     const ini::FileRead file = ini::readFile(utf8Of(pathOf(configDir) / kSettingsFile));
     const std::vector<ini::Problem>& problems = file.document.problems();
-    if (problems.empty()) return {};
+    // A well-formed line may still name a skin there is not.
+    const std::string skin = skinProblem(file.document);
+    if (problems.empty()) return skin;
     // The panel holds one message: the first problem in full, the lines of the others by number.
     std::vector<int> others;
     for (const ini::Problem& p : problems)
@@ -216,7 +279,7 @@
     std::string text = ini::describe(problems.front(), kSettingsFile);
     for (size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "另见第" : "、") + std::to_string(others[i]);
     if (!others.empty()) text += "行。";
-    return text;
+    return text + skin;
 }
 
 SettingLookup stationSetting(const std::string& configDir, const SettingsReader& read, const std::string& key) {
@@ -290,9 +353,11 @@
 }
 
 void restoreSkin(Context& ctx) {
+    form::ComboBox& list = ctx.form.ComboBox_pifu;
     const std::optional<std::string> name = shell::readSkinChoice(ctx);
-    if (!name || name->empty()) return;
-    ctx.form.ComboBox_pifu.setText(*name);
+    if (name && !name->empty()) list.setText(*name);
+    // No choice, or one that is no skin of the list: the station's own skin, if it names one.
+    if (list.selectedIndex() < 0) shell::applyStationSkin(ctx);
 }
 
 }  // namespace qm7rt
